The credential synchronisation can take away a certificate that a remaining credential still needs. When two stored credentials carry the same certificate, for example after a re-enrolment under a new ID, dropping the one the service no longer lists also deletes the certificate from the stores. The same happens when one of the two is outdated and gets replaced. The settings then still name a credential whose certificate is missing, so it cannot be used for signing. A certificate should leave the stores only when no remaining stored credential has it. Certificates that no remaining credential has must still be removed.

There are two places where the synchronisation drops stored entries and then cleans the certificate stores. `SyncCredential` collects the base64 texts of a credential's outdated entries in `outdated` and calls `RemoveCertificateFromStores` for each one. At the end of a run, `RunCredentialSync` walks over `settings.certStorage`, erases each entry whose `agreementUUID` is not in the service's list, and calls the same function straight away. Neither place checks whether another entry, one that stays, has the same certificate.

That matters because `RemoveCertificateFromStores` does not know about credentials. It deletes every certificate with the given issuer name and serial number from the "My" stores of the current user and of the local machine. A store holds one copy of a certificate, however many entries in the settings refer to it. Removing it for one credential therefore removes it for all of them.

Take a stored entry with `agreementUUID` "A" and `derEncode` "MIIX", and a service list that now holds only "B", whose chain contains the same "MIIX". The run installs "MIIX" for B and stores an entry for it. The final loop then finds A at position 0, erases it and removes "MIIX" from the stores. The settings that get saved name B with "MIIX", but the stores no longer have it. With the new lines, A's entry still goes, B's entry is found to have the same text, and the certificate stays where it is.

The outdated case is similar. Suppose A and B are both listed and both hold "MIIX", and A comes back with a newer version and a new certificate "MIIY". At present, replacing A's entries deletes "MIIX" although B still refers to it. If B was handled earlier in the same run, nothing installs it again. A later run from the main window would repair this, because the main window installs current certificates again, but a run from the credential page leaves current ones alone. With the new lines, B's entry keeps "MIIX" in the stores and "MIIY" is installed as before.

I put the decision in one helper, `RemoveUnnamedCertificates`, which takes the texts of the dropped entries and the list as it stands after they are gone. It compares each text with the `derEncode` of the remaining entries and removes only what none of them has. The comparison is exact, and that should be enough for one certificate held under two credentials, since entries are stored with the line breaks already taken out of the base64. Two different certificates with the same issuer and serial number would still count as different, but an issuer should never produce such a pair.

I considered installing the surviving credential's certificate again after the removal. That would leave a moment without the certificate, and an installation that fails would turn a harmless clean-up into a loss. Moving the clean-up ahead of the credential loop does not help either, because a current credential handled for the credential page would not get its certificate back. Not deleting the certificate in the first place is simpler and safer.

The final loop has to change shape slightly. It now erases all unlisted entries first, collecting their texts in `unlisted`, and touches the stores only afterwards. This way two unlisted entries with the same certificate cannot protect each other, and the certificate goes once both are gone. The "index: %i" lines keep their values and their order among themselves, but they now come before the removals instead of between them. The removal still happens before `run.reset()`, so it uses the stores of the run. A stored text that `WideToUtf8` rejects now throws before this clean-up has deleted anything. The comment in `SyncCredential` that says the outdated certificates all go needs correcting as well.

Tests should pin down both places. One run should list only B while A and B share a certificate, and expect A's entry gone and the certificate still in the current user's store. Another should replace an outdated A while a current B shares its old certificate, using the credential page so that no reinstallation hides a loss. A third should drop two unlisted credentials with one shared certificate and expect it to be removed.

@@ -41,6 +41,20 @@
 void ShowError(const ConfigData& settings, std::u16string_view key)
 {
     AppMessageBox(GetLangText(settings.langId, key), GetLangText(settings.langId, kCaptionError), MB_ICONERROR);
+}
+
+// Takes the certificates of entries that have left `stored` out of the stores, except those
+// that an entry still in `stored` has: several credentials may share one certificate (enrolled
+// again under a new ID, say), and the stores keep a single copy of it for all of them.
+void RemoveUnnamedCertificates(const std::vector<std::string>& texts, const CertStorageList& stored, SyncRun& run)
+{
+    for (const std::string& text : texts) {
+        const std::u16string derEncode = Utf8ToWide(text);
+        const bool named = std::any_of(stored.begin(), stored.end(),
+                                       [&](const CertStorageEntry& entry) { return entry.derEncode == derEncode; });
+        if (!named)
+            RemoveCertificateFromStores(text, run.Stores());
+    }
 }
 
 // The credential's details with its certificate chain; nothing when they did not arrive (the
@@ -138,7 +152,8 @@
     if (!info)
         return;
 
-    // The new details are in: now the outdated entries and their certificates go, all of them.
+    // The new details are in: now the outdated entries go, all of them, and with them their
+    // certificates, unless another credential's entry has the same one.
     std::vector<std::string> outdated;
     for (auto it = stored.begin(); it != stored.end();) {
         if (ofCredential(*it)) {
@@ -148,8 +163,7 @@
             ++it;
         }
     }
-    for (const auto& text : outdated)
-        RemoveCertificateFromStores(text, run.Stores());
+    RemoveUnnamedCertificates(outdated, stored, run);
 
     for (std::string text : info->cert.certificates) {
         if (text.empty()) {
@@ -229,17 +243,20 @@
         return 1;
 
     auto& stored = settings.certStorage;
+    // Every unlisted entry goes before any certificate does: only the entries that stay may
+    // keep a certificate in the stores.
+    std::vector<std::string> unlisted;
     for (std::size_t position = 0; position < stored.size();) {
         if (ListedIn(list.response.certs, stored[position].agreementUUID)) {
             ++position;
             continue;
         }
-        const std::string text = WideToUtf8(stored[position].derEncode);
+        unlisted.push_back(WideToUtf8(stored[position].derEncode));
         stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(position));
-        RemoveCertificateFromStores(text, run->Stores());
         if (kind == SyncOwnerKind::MainWindow)
             WriteLog("index: %i\n", static_cast<int>(position) - 1);
     }
+    RemoveUnnamedCertificates(unlisted, stored, *run);
     run.reset();  // the stores are free again
 
     const bool saved = settings.Save();
